The compare tests mostly check a pair of texts in one order only, so a compare that answers 1 for a pair and also 1 for the swapped pair could pass, although sorting depends on the two answers being opposite. The compares that take lengths are mostly given -1 or the full length, so nothing shows that characters past a length are ignored. The pairs already tested should also be checked swapped, and there should be cases where the characters past a length would change the answer. No existing expectation may be lost.

The header promises that every compare answers -1, 0 or 1, and the sign is what callers use. A sort only works if swapping the two texts flips that sign. The assertions here mostly ask one question per pair: they call the compare with the texts in the order written and look at one answer. The swapped call is left to chance.

The loop in NumbersCompareByValue shows the gap. For the case of the empty text against "0", it expects -1 from both 8-bit compares, from nLogique, and from nLogique with STR_COMPARE_LEXICO. A compare that treated an empty first text as a special case and forgot an empty second one would still satisfy that row. With the swapped call added, the same row also demands 1 for "0" against the empty text.

The second gap is about lengths. The header says that -1 means zero-terminated, so any other value counts characters. In that loop STR_nCompareRespecteNumeriqueA only receives -1, and the STR_ChaineCompare calls do the same. The calls that do pass a positive length, such as L"007" with 3 or "abc" with 3, pass the full length of the literal. A function that ignored the length and read up to the terminator would therefore give the same answers. STR_nNCompare is the exception, because its limit of 3 already stops before X and Y.

I want the swap to be part of how a pair is checked, not something each author has to remember. Adding a mirrored row to a table for each existing row would work, but it would double the tables and let a row and its mirror drift apart. A small helper, bDeuxSens, takes the expected answer, the compare, the two texts and whatever arguments follow them, and calls the compare in both orders.

The helper could contain two EXPECT_EQ calls, but a failure would then be reported at a line inside the helper. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line at the call. The failure message gives the expected and actual answers for both orders, so it says at once which direction is wrong. Inside the table loops, SCOPED_TRACE still adds the line of the row.

Several compares put a length after each text, so swapping means moving each length along with its text. That needs its own form, bDeuxSensCompte, which covers the logical compares, the STR_ChaineCompare pair and STR_nCompareStringLexicoW. Both forms pass their two answers to bOpposes, which does the actual check. The calls that fit neither shape, namely the numeric runs with their note pointer and __STR_CompareStringEx with its leading LCID, can use bOpposes directly.

Equal pairs go through the same path. The opposite of 0 is 0, so Noël against NOEL with both fold flags must be 0 both ways. This is useful for the folding compares, because folding only the first text would be caught by the swapped call. I leave the call with two null texts as a plain EXPECT_EQ, since swapping two nulls repeats the same call.

Null arguments need a little care in the template. When nullptr is passed for one text, the two parameters have different types, so bDeuxSens takes a separate type for each. The null still converts to a text pointer when the compare is called. That lets STR_nNullCompare with a null and the empty text be checked as -1 one way and 1 the other.

For the length cases, I want each row to fail if the length is ignored. The row "a109" with length 2 against "a9" does that: the counted texts are "a1" and "a9", so the answer is -1, while the whole texts compare 109 with 9 and answer 1. None of the present assertions tells those two behaviours apart. The new table states both answers, and the loop checks the whole texts through the 8-bit compare as well, so a row whose tail made no difference would stand out.

The other rows each cover a different point. "a10" against "a95" with length 2 puts the excess on the second text, so the counted answer is 1 and the whole one is -1. "a12" with length 2 against a zero-terminated "a1" mixes the two conventions and gives 0. "a07x" with length 3 against "a7" leaves only the leading zero to decide, which gives -1, whereas the x would make it 1. "2" with length 0 is the empty text. After the table, Noëls with length 4 must equal NOEL in both the wide and the 8-bit collation, and L"abc" with length 2 must equal L"ab" in the lexical compare.

The numeric runs need separate attention because of the note. The header says that the note receives 1 when the second run has more leading zeros, yet the present lines only see -1: the call that would write 1 finds -1 already there. Starting again from 0 with L"7" against L"007" pins down the 1. The present lines also leave the note unchecked after the runs with different values. The documented rule writes it only when the values are equal, so it must still be 0 after 107 against 7 and 12 against 13, in both orders. The comment about the last call has to change with this.

The test with CLocaleInversee needs a different approach. That class keeps only the LCID and flags of the last call, so if bDeuxSens made both calls at once, the checks on those members would look only at whichever call ran last. I keep the three existing calls and their checks as they are, and place the three swapped calls after the last flag check. The class answers CSTR_LESS_THAN for b against a, so each of them must give -1.

The widening in the loop measures its texts with strlen, and the new table needs the same widening. I move it into sElargi, which goes through std::string and its iterators, so both loops share it and strlen is no longer needed there. The remark that the cases are ASCII only moves to that function, because it is the condition that makes widening byte by byte correct.

The expectations come from the header's contract and from the answers already asserted, not from knowledge of how the compares are written. If a swapped call did fail, that would be a real defect in a compare, because the documented rules for leading zeros, nulls and character order are symmetric. The existing expected values stay as they are, and the compares themselves are untouched.

@@ -11,13 +11,42 @@
 
 namespace {
 
+// The two answers for one pair: nAttendu as given, and the opposite with the texts swapped.
+testing::AssertionResult bOpposes(int nAttendu, int nDirect, int nInverse) {
+    if (nDirect == nAttendu && nInverse == -nAttendu) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << nAttendu << ", got " << nDirect << "; swapped, expected "
+                                       << -nAttendu << ", got " << nInverse;
+}
+
+// Compares a pair in both orders. What the compare takes after its two texts comes last here too.
+template <class TCompare, class T1, class T2, class... TAutres>
+testing::AssertionResult bDeuxSens(int nAttendu, TCompare fnCompare, T1 t1, T2 t2, TAutres... autres) {
+    return bOpposes(nAttendu, fnCompare(t1, t2, autres...), fnCompare(t2, t1, autres...));
+}
+
+// The same for the compares that take a length after each text: each length moves with its text.
+template <class TCompare, class T>
+testing::AssertionResult bDeuxSensCompte(int nAttendu, TCompare fnCompare, const T* pszTexte1, int nLongueur1,
+                                         const T* pszTexte2, int nLongueur2, unsigned int dwFlags) {
+    return bOpposes(nAttendu, fnCompare(pszTexte1, nLongueur1, pszTexte2, nLongueur2, dwFlags),
+                    fnCompare(pszTexte2, nLongueur2, pszTexte1, nLongueur1, dwFlags));
+}
+
+// Widens byte by byte, which keeps each character of a text that holds only ASCII.
+std::wstring sElargi(const char* pszTexte) {
+    const std::string sTexte(pszTexte);
+    return std::wstring(sTexte.begin(), sTexte.end());
+}
+
 // The wide logical compare of two zero-terminated texts, both lengths -1.
 int nLogique(const wchar_t* pszTexte1, const wchar_t* pszTexte2, unsigned int dwFlags = 0) {
     return STR_nCompareRespecteNumeriqueW(pszTexte1, -1, pszTexte2, -1, dwFlags);
 }
 
-// Each case goes through four compares: both 8-bit ones, the wide one, and the wide one with
-// STR_COMPARE_LEXICO.
+// Each case goes through four compares, in both orders: both 8-bit ones, the wide one, and the
+// wide one with STR_COMPARE_LEXICO.
 TEST(LogicalCompare, NumbersCompareByValue) {
     struct {
         int nLigne;
@@ -47,23 +76,23 @@
         {__LINE__, "", "0", -1},
         {__LINE__, "same 12", "same 12", 0},
     };
-    // SCOPED_TRACE names the failing case by its nLigne. The cases hold only ASCII, so widening
-    // them byte by byte keeps each character.
+    // SCOPED_TRACE names the failing case by its nLigne.
     for (const auto& stCas : CAS) {
         SCOPED_TRACE(stCas.nLigne);
-        EXPECT_EQ(STR_nCompareRespecteNumeriqueA(stCas.pszTexte1, -1, stCas.pszTexte2, -1, 0), stCas.nAttendu);
-        EXPECT_EQ(STR_nCmpLogiqueAnsiFast(stCas.pszTexte1, stCas.pszTexte2), stCas.nAttendu);
-        const std::wstring sTexte1(stCas.pszTexte1, stCas.pszTexte1 + strlen(stCas.pszTexte1));
-        const std::wstring sTexte2(stCas.pszTexte2, stCas.pszTexte2 + strlen(stCas.pszTexte2));
-        EXPECT_EQ(nLogique(sTexte1.c_str(), sTexte2.c_str()), stCas.nAttendu);
+        EXPECT_TRUE(bDeuxSensCompte(stCas.nAttendu, STR_nCompareRespecteNumeriqueA, stCas.pszTexte1, -1,
+                                    stCas.pszTexte2, -1, 0));
+        EXPECT_TRUE(bDeuxSens(stCas.nAttendu, STR_nCmpLogiqueAnsiFast, stCas.pszTexte1, stCas.pszTexte2));
+        const std::wstring sTexte1 = sElargi(stCas.pszTexte1);
+        const std::wstring sTexte2 = sElargi(stCas.pszTexte2);
+        EXPECT_TRUE(bDeuxSens(stCas.nAttendu, nLogique, sTexte1.c_str(), sTexte2.c_str(), 0u));
         // Small letters, digits and blanks order the same by the collation.
-        EXPECT_EQ(nLogique(sTexte1.c_str(), sTexte2.c_str(), STR_COMPARE_LEXICO), stCas.nAttendu);
+        EXPECT_TRUE(bDeuxSens(stCas.nAttendu, nLogique, sTexte1.c_str(), sTexte2.c_str(), STR_COMPARE_LEXICO));
     }
 }
 
 // The note is written only while it is 0. "007" against "7" sets -1. "7" against "0007" would set
-// 1, but it finds -1 and leaves it. The last call's values differ (12 against 13), so it answers
-// by value alone.
+// 1, but it finds -1 and leaves it. From 0 again, "7" against "007" does set 1. Runs of different
+// values (107 against 7, 12 against 13) answer by value alone and leave the note at 0.
 TEST(LogicalCompare, NumericRunsCompareAndNote) {
     int nNote = 0;
     EXPECT_EQ(__nCompareNumeriqueChaineW(L"007", 3, L"7", 1, &nNote), 0);
@@ -71,8 +100,17 @@
     EXPECT_EQ(__nCompareNumeriqueChaineW(L"7", 1, L"0007", 4, &nNote), 0);
     EXPECT_EQ(nNote, -1);  // kept from the first
     nNote = 0;
-    EXPECT_EQ(__nCompareNumeriqueChaineA("107", 3, "7", 1, &nNote), 1);
-    EXPECT_EQ(__nCompareNumeriqueChaineA("0012", 4, "013", 3, &nNote), -1);
+    EXPECT_EQ(__nCompareNumeriqueChaineW(L"7", 1, L"007", 3, &nNote), 0);
+    EXPECT_EQ(nNote, 1);
+    nNote = 0;
+    EXPECT_EQ(__nCompareNumeriqueChaineA("0079", 3, "7", 1, &nNote), 0);  // the length leaves the 9 out
+    EXPECT_EQ(nNote, -1);
+    nNote = 0;
+    EXPECT_TRUE(bOpposes(1, __nCompareNumeriqueChaineA("107", 3, "7", 1, &nNote),
+                         __nCompareNumeriqueChaineA("7", 1, "107", 3, &nNote)));
+    EXPECT_TRUE(bOpposes(-1, __nCompareNumeriqueChaineA("0012", 4, "013", 3, &nNote),
+                         __nCompareNumeriqueChaineA("013", 3, "0012", 4, &nNote)));
+    EXPECT_EQ(nNote, 0);
 }
 
 TEST(LogicalCompare, SortsNamesAsPeopleExpect) {
@@ -91,21 +129,21 @@
 // by value and é is greater. With it, é counts as e, so the third letters, é against z, decide.
 TEST(LogicalCompare, LexicalFlagHandsLettersToTheLocale) {
     const unsigned int dwSouple = STR_COMPARE_LEXICO | COMPARE_IGNORECASE | COMPARE_IGNORENONSPACE;
-    EXPECT_EQ(nLogique(L"Élan2", L"elan10", dwSouple), -1);
-    EXPECT_EQ(nLogique(L"Élan10", L"elan10", dwSouple), 0);
-    EXPECT_EQ(nLogique(L"été", L"etz", STR_COMPARE_LEXICO), -1);   // the locale: é is an e
-    EXPECT_EQ(nLogique(L"été", L"etz"), 1);                        // by value: é is past z
+    EXPECT_TRUE(bDeuxSens(-1, nLogique, L"Élan2", L"elan10", dwSouple));
+    EXPECT_TRUE(bDeuxSens(0, nLogique, L"Élan10", L"elan10", dwSouple));
+    EXPECT_TRUE(bDeuxSens(-1, nLogique, L"été", L"etz", STR_COMPARE_LEXICO));  // the locale: é is an e
+    EXPECT_TRUE(bDeuxSens(1, nLogique, L"été", L"etz", 0u));                   // by value: é is past z
 }
 
 // Accented and capital letters meet their plain small letters. The lexical form with
 // COMPARE_IGNORECASE puts a before B, although B is below a by value.
 TEST(TolerantCompare, AccentsAndCaseDoNotCount) {
-    EXPECT_EQ(STR_nCompareCharSoupleW(L'é', L'E'), 0);
-    EXPECT_EQ(STR_nCompareCharSoupleW(L'ç', L'C'), 0);
-    EXPECT_EQ(STR_nCompareCharSoupleW(L'a', L'b'), -1);
-    EXPECT_EQ(STR_nCompareCharSoupleA('\xe9', 'E'), 0);  // é in 1252
-    EXPECT_EQ(STR_nCompareCharLexicoW(L'é', L'f', 0), -1);
-    EXPECT_EQ(STR_nCompareCharLexicoA('a', 'B', COMPARE_IGNORECASE), -1);
+    EXPECT_TRUE(bDeuxSens(0, STR_nCompareCharSoupleW, L'é', L'E'));
+    EXPECT_TRUE(bDeuxSens(0, STR_nCompareCharSoupleW, L'ç', L'C'));
+    EXPECT_TRUE(bDeuxSens(-1, STR_nCompareCharSoupleW, L'a', L'b'));
+    EXPECT_TRUE(bDeuxSens(0, STR_nCompareCharSoupleA, '\xe9', 'E'));  // é in 1252
+    EXPECT_TRUE(bDeuxSens(-1, STR_nCompareCharLexicoW, L'é', L'f', 0u));
+    EXPECT_TRUE(bDeuxSens(-1, STR_nCompareCharLexicoA, 'a', 'B', COMPARE_IGNORECASE));
 }
 
 // The machine's collation, when given, decides, and sees the LCID and flags the rules ask for.
@@ -145,6 +183,11 @@
     // The tolerant compare passes only its two fold flags, without STR_COMPARE_LEXICO.
     EXPECT_EQ(STR_nCompareCharSoupleW(L'a', L'b'), 1);
     EXPECT_EQ(clLocale.m_dwFlags, COMPARE_IGNORECASE | COMPARE_IGNORENONSPACE);
+    // Swapped, the three pairs answer the opposite. These calls come last because the locale keeps
+    // only the last call's LCID and flags.
+    EXPECT_EQ(STR_nCompareCharLexicoW(L'b', L'a', 0x1), -1);
+    EXPECT_EQ(STR_nCompareStringLexicoW(L"b", 1, L"a", 1, STR_COMPARE_LCID_LOCALE), -1);
+    EXPECT_EQ(STR_nCompareCharSoupleW(L'b', L'a'), -1);
     STR_SetInfoLocale(nullptr);
 }
 
@@ -169,27 +212,63 @@
     };
     for (const auto& stCas : CAS) {
         SCOPED_TRACE(stCas.nLigne);
-        EXPECT_EQ(STR_nCompareW(stCas.pszTexte1, stCas.pszTexte2), stCas.nPlain);
-        EXPECT_EQ(STR_nUpCompareW(stCas.pszTexte1, stCas.pszTexte2), stCas.nSansCasse);
-        EXPECT_EQ(STR_nAcCompare(stCas.pszTexte1, stCas.pszTexte2), stCas.nSansAccent);
+        EXPECT_TRUE(bDeuxSens(stCas.nPlain, STR_nCompareW, stCas.pszTexte1, stCas.pszTexte2));
+        EXPECT_TRUE(bDeuxSens(stCas.nSansCasse, STR_nUpCompareW, stCas.pszTexte1, stCas.pszTexte2));
+        EXPECT_TRUE(bDeuxSens(stCas.nSansAccent, STR_nAcCompare, stCas.pszTexte1, stCas.pszTexte2));
     }
     // The test reads 0xE9 and 0xC9 as é and É, which are equal once case is folded.
-    EXPECT_EQ(STR_nUpCompareA("\xe9t\xe9", "\xc9T\xc9"), 0);
-    EXPECT_EQ(STR_nCompareA("\xe9", "z"), 1);  // bytes are unsigned
+    EXPECT_TRUE(bDeuxSens(0, STR_nUpCompareA, "\xe9t\xe9", "\xc9T\xc9"));
+    EXPECT_TRUE(bDeuxSens(1, STR_nCompareA, "\xe9", "z"));  // bytes are unsigned
     // Three characters stop before X and Y; four reach them.
-    EXPECT_EQ(STR_nNCompare(L"abcX", L"abcY", 3), 0);
-    EXPECT_EQ(STR_nNCompare("abcX", "abcY", 4), -1);
+    EXPECT_TRUE(bDeuxSens(0, STR_nNCompare<wchar_t>, L"abcX", L"abcY", 3));
+    EXPECT_TRUE(bDeuxSens(-1, STR_nNCompare<char>, "abcX", "abcY", 4));
     // Here null sorts before the empty text, unlike in the plain compares.
-    EXPECT_EQ(STR_nNullCompare(nullptr, L""), -1);
+    EXPECT_TRUE(bDeuxSens(-1, STR_nNullCompare, nullptr, L""));
     EXPECT_EQ(STR_nNullCompare(nullptr, nullptr), 0);
-    EXPECT_EQ(STR_nEmptyNullCompare(nullptr, L""), 0);
-    EXPECT_EQ(STR_nNullNCompare(L"a", nullptr, 3), 1);
+    EXPECT_TRUE(bDeuxSens(0, STR_nEmptyNullCompare, nullptr, L""));
+    EXPECT_TRUE(bDeuxSens(1, STR_nNullNCompare, L"a", nullptr, 3));
     // The wide and the 8-bit forms both reduce Noël to NOEL with both fold flags; the 8-bit text
     // spells ë as 0xEB.
-    EXPECT_EQ(STR_ChaineCompareW(L"Noël", -1, L"NOEL", -1, COMPARE_IGNORECASE | COMPARE_IGNORENONSPACE), 0);
-    EXPECT_EQ(STR_ChaineCompareA("No\xebl", -1, "NOEL", -1, COMPARE_IGNORECASE | COMPARE_IGNORENONSPACE), 0);
+    const unsigned int dwSouple = COMPARE_IGNORECASE | COMPARE_IGNORENONSPACE;
+    EXPECT_TRUE(bDeuxSensCompte(0, STR_ChaineCompareW, L"Noël", -1, L"NOEL", -1, dwSouple));
+    EXPECT_TRUE(bDeuxSensCompte(0, STR_ChaineCompareA, "No\xebl", -1, "NOEL", -1, dwSouple));
     // abc against ABD with case ignored: c against D decides, giving -1.
-    EXPECT_EQ(__STR_CompareStringEx<char>(LCID_FRANCAIS, COMPARE_IGNORECASE, "abc", 3, "ABD", 3), -1);
+    EXPECT_TRUE(bOpposes(-1, __STR_CompareStringEx<char>(LCID_FRANCAIS, COMPARE_IGNORECASE, "abc", 3, "ABD", 3),
+                         __STR_CompareStringEx<char>(LCID_FRANCAIS, COMPARE_IGNORECASE, "ABD", 3, "abc", 3)));
+}
+
+// The characters past a length would change the answer in each case: nCompte is the answer for the
+// counted texts, nEntier the one for the whole texts.
+TEST(CountedCompare, CharactersPastTheLengthDoNotCount) {
+    struct {
+        int nLigne;
+        const char* pszTexte1;
+        int nLongueur1;
+        const char* pszTexte2;
+        int nLongueur2;
+        int nCompte;
+        int nEntier;
+    } const CAS[] = {
+        {__LINE__, "a109", 2, "a9", 2, -1, 1},  // 1 against 9, not 109
+        {__LINE__, "a10", 3, "a95", 2, 1, -1},  // 10 against 9, not 95
+        {__LINE__, "a12", 2, "a1", -1, 0, 1},   // counted against zero-terminated
+        {__LINE__, "a07x", 3, "a7", 2, -1, 1},  // without the x, the leading zero decides
+        {__LINE__, "2", 0, "", -1, 0, 1},       // a length of 0 makes an empty text
+    };
+    for (const auto& stCas : CAS) {
+        SCOPED_TRACE(stCas.nLigne);
+        EXPECT_TRUE(bDeuxSensCompte(stCas.nCompte, STR_nCompareRespecteNumeriqueA, stCas.pszTexte1,
+                                    stCas.nLongueur1, stCas.pszTexte2, stCas.nLongueur2, 0));
+        EXPECT_TRUE(bDeuxSensCompte(stCas.nEntier, STR_nCompareRespecteNumeriqueA, stCas.pszTexte1, -1,
+                                    stCas.pszTexte2, -1, 0));
+        EXPECT_TRUE(bDeuxSensCompte(stCas.nCompte, STR_nCompareRespecteNumeriqueW, sElargi(stCas.pszTexte1).c_str(),
+                                    stCas.nLongueur1, sElargi(stCas.pszTexte2).c_str(), stCas.nLongueur2, 0));
+    }
+    // The collations stop at the length too: the s of Noëls and the c of abc are left out.
+    const unsigned int dwSouple = COMPARE_IGNORECASE | COMPARE_IGNORENONSPACE;
+    EXPECT_TRUE(bDeuxSensCompte(0, STR_ChaineCompareW, L"Noëls", 4, L"NOEL", -1, dwSouple));
+    EXPECT_TRUE(bDeuxSensCompte(0, STR_ChaineCompareA, "No\xebls", 4, "NOEL", -1, dwSouple));
+    EXPECT_TRUE(bDeuxSensCompte(0, STR_nCompareStringLexicoW, L"abc", 2, L"ab", -1, 0));
 }
 
 }  // namespace
